The text table of a match falls out of line when a value is longer than its column. A style name of more than 17 characters, or a hand count of ten digits or more, pushes the rest of that row to the right, so its figures no longer stand under their titles. The column layout is also written out twice, once for the header and once for the rows, and the two can drift apart. Every row should line up with the header whatever the length of its values. A table whose values already fit should print exactly as it does today.

matchTable builds its output with two calls to snprintf. One prints the header and the other prints each row, and each has its own format string with the same fixed widths: 8 for the seat, 17 for the style, 9 for the hands, and 5 to 8 for the figures. A printf width is only a minimum. A shorter value is padded, but a longer one is printed in full and moves everything after it on that line.

The header and the other rows know nothing about that longer value, so they keep their positions and the table breaks at that row. The two columns where this can realistically happen are the style and the hands. Style names come from outside this function, and nothing here limits them to 17 characters. The hand count is a 64-bit integer, and a row per style adds up the hands of several entries, so ten digits are within reach of a long match.

Take a row whose style is "tight-aggressive-pro", which has 20 characters, next to a row whose style is "classic". Under the present lines, the first row prints all 20 characters where the format allows 17, so its hand count and every figure after it stand three places further right than in the header and in the "classic" row. With the new lines the style column becomes 20 wide for the whole table. The title "style" is padded to 20, "classic" is padded to 20, and the hand counts end in the same place on every line.

The hands column behaves the same way. A count of 1000000000 has ten digits against a width of 9, so today that row is shifted by one place from the VPIP column onwards. With the new lines the column is ten wide, the title "hands" gets five spaces in front of it instead of four, and a count of 500 gets seven.

The cure needs the widths before the first line is written, because the header comes first and has to know about the longest cell below it. So matchTable first goes over the rows once per column and takes the maximum of the cell lengths, starting from the width used today. Starting from that width matters: a column never gets narrower than it is now, so a table whose values fit keeps its exact text. Sizing columns purely to their content would be tidier for small matches, but it would change the output of every ordinary match for no gain.

I could instead raise the constants, for example to 24 for styles and 12 for hands. That changes every table and only moves the limit. I could also cut long values with a precision such as "%-17.17s", which keeps the alignment but hides part of a style name, and it cannot be applied to a hand count without printing a wrong number. Widening the column is the only one of these that loses nothing.

I could keep snprintf and pass the measured widths through "*" in the format. With twelve padded columns that means twelve extra arguments in both calls, and the two format strings would still have to agree by hand. A single list, kColumns, removes that duplication. Each entry holds the title, the least width, the side the text is set to, and a function that gives the cell's text from a SeatFigures. The header and the rows both walk this list, so a column's title and its cells cannot get different widths or a different order. Someone who adds a figure to the table later writes one entry.

The cell texts themselves do not change. The figures still go through cell with "%.1f" for the percentages and "%.2f" for the aggression factor and BB/100, so an absent figure is still "-". An empty seat name is still "-", an empty style still prints as blanks, and std::to_string of the hand count gives the same digits as "%9lld" did before padding. The padding is a small helper, padded, which puts the spaces behind names and in front of figures, and returns a text unchanged if it already fills the width.

The confidence interval stays outside the list. It is the last thing on the line, it needs the row's ci95 and not just its figures, and today it is printed with a plain "%s", so it has no padding and leaves no trailing spaces. The present format puts two spaces in front of it and one between the other columns. In the new loop every listed column is followed by one space, and the interval adds one more, which gives the same two spaces.

The 256-character line buffer goes away, because the lines are now built straight into out. This also removes a quiet limit: a line that did not fit would have lost its end, including the newline, and would have run into the next row. With real style names that is probably never reached, but the widening would otherwise bring it closer. With no rows at all the inner loop has nothing to measure, the starting widths stand, and the header alone is printed as today.

The cost is that each cell is formatted twice, once to be measured and once to be printed. A match has at most eight entries, so there are at most eight rows, and this does not justify storing a grid of strings. The program prints the table once, to standard output, and writes the JSON separately from the same rows, so the signature of matchTable and what its caller passes in stay as they are.

A test should pin down both sides. For a short style and a small hand count, the whole table should equal the present text character for character, including the two spaces before the interval and the "-" for absent figures. For one row with a 20-character style and another with a ten-digit hand count, the end of the title "BB/100" should fall at the same offset as the end of the BB/100 cell in each row, and both long values should appear in full.

@@ -3,10 +3,12 @@
  * matchRows merges counters either by plan entry, giving one row per seat, or by style name when
  * the plan reports per style. Each row carries the figures and the 95 % win-rate interval.
  * matchTable and matchJson only format those rows: an absent figure shows as "-" in the table and
- * as null in the JSON.
+ * as null in the JSON. A table column is as wide as its longest cell, and never narrower than the
+ * width kColumns gives it, so every row lines up with the header.
  */
 #include "tools/match_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -56,26 +58,61 @@
     return text;
 }
 
+// Fills text up with spaces to the width, behind it when it is set to the left and in front of it
+// otherwise. A text that is already as long or longer comes back whole.
+std::string padded(const std::string& text, size_t width, bool left) {
+    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    return left ? text + fill : fill + text;
+}
+
+// One column of the table, for the header and the rows alike.
+struct Column {
+    const char* title;
+    size_t width;  // the least width, which holds the title; a longer cell widens the column
+    bool left;     // names are set to the left, numbers to the right
+    std::string (*text)(const stats::SeatFigures& f);
+};
+
+// The columns from left to right. The confidence interval is not among them: it ends the line, so
+// it needs no width.
+constexpr Column kColumns[] = {
+    {"seat", 8, true, [](const stats::SeatFigures& f) { return f.name.empty() ? std::string("-") : f.name; }},
+    {"style", 17, true, [](const stats::SeatFigures& f) { return f.style; }},
+    {"hands", 9, false, [](const stats::SeatFigures& f) { return std::to_string(f.hands); }},
+    {"VPIP", 6, false, [](const stats::SeatFigures& f) { return cell(f.vpip, "%.1f"); }},
+    {"PFR", 6, false, [](const stats::SeatFigures& f) { return cell(f.pfr, "%.1f"); }},
+    {"3-bet", 6, false, [](const stats::SeatFigures& f) { return cell(f.threeBet, "%.1f"); }},
+    {"AF", 5, false, [](const stats::SeatFigures& f) { return cell(f.af, "%.2f"); }},
+    {"WTSD", 6, false, [](const stats::SeatFigures& f) { return cell(f.wtsd, "%.1f"); }},
+    {"W$SD", 6, false, [](const stats::SeatFigures& f) { return cell(f.wsd, "%.1f"); }},
+    {"WWSF", 6, false, [](const stats::SeatFigures& f) { return cell(f.wwsf, "%.1f"); }},
+    {"c-bet", 6, false, [](const stats::SeatFigures& f) { return cell(f.cbet, "%.1f"); }},
+    {"BB/100", 8, false, [](const stats::SeatFigures& f) { return cell(f.bbPer100, "%.2f"); }},
+};
+
 }  // namespace
 
 std::string matchTable(const std::vector<MatchRow>& rows) {
-    char line[256];
+    // The header comes first but must fit the longest cell below it, so the widths are measured
+    // before anything is written. They run parallel to kColumns.
+    std::vector<size_t> widths;
+    for (const Column& column : kColumns) {
+        size_t width = column.width;
+        for (const MatchRow& row : rows) width = std::max(width, column.text(row.figures).size());
+        widths.push_back(width);
+    }
     std::string out;
-    // The header's column widths match the row format below, so the columns line up.
-    std::snprintf(line, sizeof line, "%-8s %-17s %9s %6s %6s %6s %5s %6s %6s %6s %6s %8s  %s\n", "seat", "style",
-                  "hands", "VPIP", "PFR", "3-bet", "AF", "WTSD", "W$SD", "WWSF", "c-bet", "BB/100", "95 % CI");
-    out += line;
+    for (size_t i = 0; i < widths.size(); ++i) out += padded(kColumns[i].title, widths[i], kColumns[i].left) + " ";
+    // One more space sets the interval apart from the figures, here and in the rows.
+    out += " 95 % CI\n";
     for (const MatchRow& row : rows) {
         const stats::SeatFigures& f = row.figures;
         const std::string ci = row.ci95 ? "[" + cell(row.ci95->low, "%.2f") + ", " + cell(row.ci95->high, "%.2f") + "]"
                                         : "-";
-        std::snprintf(line, sizeof line, "%-8s %-17s %9lld %6s %6s %6s %5s %6s %6s %6s %6s %8s  %s\n",
-                      f.name.empty() ? "-" : f.name.c_str(), f.style.c_str(), static_cast<long long>(f.hands),
-                      cell(f.vpip, "%.1f").c_str(), cell(f.pfr, "%.1f").c_str(), cell(f.threeBet, "%.1f").c_str(),
-                      cell(f.af, "%.2f").c_str(), cell(f.wtsd, "%.1f").c_str(), cell(f.wsd, "%.1f").c_str(),
-                      cell(f.wwsf, "%.1f").c_str(), cell(f.cbet, "%.1f").c_str(), cell(f.bbPer100, "%.2f").c_str(),
-                      ci.c_str());
-        out += line;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            out += padded(kColumns[i].text(f), widths[i], kColumns[i].left) + " ";
+        }
+        out += " " + ci + "\n";
     }
     return out;
 }
